The rules that link a voice handle to its mixer channel are repeated across the audio system. Starting a sound packs a handle by hand while separate helpers unpack it. pause, resume, stop, setVolume and playing each check the handle and then decode it again. The volume conversion is written twice, and so is sizing the channel pool together with its generation table. If one copy changes without the others, a call could reach the wrong sound. Please state each of these rules in one place. Playback, returned handles, volumes and silent mode must behave exactly as they do today.

A voice handle is an int with the mixer channel above bit 16 and the low 16 bits of that channel's generation below it. The present code knows this layout in two separate places. `channelOf` and `genOf` take a handle apart, while play() puts one together with `(ch << 16) | static_cast<int>(gen)`, after masking the generation with `0xFFFFu` itself. Nothing ties the two directions together except that both happen to use the same numbers.

The second repetition is in the callers of `valid`. It answers only yes or no, so pause, resume, stop, setVolume and playing each ask it first and then call `channelOf(voice)` to get the channel that `valid` has already computed. That split also allows a mistake: the one-argument `channelOf` returns a channel for a stale handle too, so a method that forgot the check would act on whatever sound now occupies that channel.

Two smaller rules are also written twice. The conversion from a 0 to 1 volume to the mixer's scale appears in play() and in setVolume. The pool size and the length of `channelGeneration_` are set side by side in open() and again in play() when the pool doubles. The comment in play() has to warn that the table must grow along with the pool, which is a sign that the two calls belong in one function.

I want the check and the decoding to be a single step. `channelOf` therefore takes the generation table and the handle, and returns the channel if the handle is still current, or -1 if it is not. A new `handleOf` does the packing, and `channelOf` uses it for the comparison: it takes the channel from the upper bits, rebuilds the handle that this channel would have now, and compares it with the one it was given. The layout is then written once for packing, and the only unpacking left is the shift inside `channelOf`.

Take handle 196613, which is channel 3 at generation 5. While `channelGeneration_[3]` is 5, the present `valid` compares 5 with 5 and the caller decodes channel 3. The new `channelOf` computes `handleOf(3, 5)`, gets 196613 and returns 3. After another start on that channel the generation is 6 and its handle is 196614. The old handle then fails in `valid` today, and it gives -1 from the new function, so the call does nothing in both cases.

The 16-bit wrap also stays as it is. A generation of 65541 has 5 in its low 16 bits, so an old handle with generation 5 matches again under the present mask. It matches under the new code as well, because `handleOf` applies the same mask. Changing that would need a different handle layout, and this work is not meant to touch it.

Returning -1 needs some care, because SDL_mixer takes channel -1 to mean every channel in `Mix_Pause`, `Mix_Resume`, `Mix_HaltChannel`, `Mix_Volume` and `Mix_Playing`. Passing an unchecked result on would pause or halt the whole mix instead of doing nothing. So every use tests `ch >= 0` before it reaches the mixer, and the comment on `channelOf` states the danger. A `std::optional` would be an alternative, but -1 is already what play() returns when there is no voice, and an `if` with an initialiser keeps each method to one short line.

Four of the five methods also test `opened_` before calling `valid`, and stop() tests it to choose its branch. For pause, resume, setVolume and playing that test is redundant. open() sizes the table right before it sets `opened_` to true, and its mixer failure path returns before that point, so a silent system keeps an empty table. A silent handle such as 1 decodes to channel 0, which is not below a size of 0, and the result is -1. Since the four methods now rely on this, I add a comment in open() saying so. stop() keeps its `opened_` branch, because without a device it has to go on and look for the silent voice.

For the pool I add `resizeChannels`, which calls `Mix_AllocateChannels` and resizes the table to the same count. open() passes 32, and play() passes twice the current size under the unchanged condition that the size is below 128. In open() the table starts empty, so resizing it to 32 zeros gives the same contents as the present `assign(32, 0)`. When the pool doubles from 32 to 64, the first 32 generations are kept and the new ones start at 0, as they do today. The start call is also repeated around the doubling, so a small local lambda holds it and is called for both attempts.

The volume goes through `setChannelVolume`, which clamps and scales in one expression. A volume of 0.5 still becomes 64, and a volume of 1.7 is still clamped to 1 and becomes 128. The explanation of why play() sets a volume at every start stays there, since it concerns starting a sound; the numeric example moves to the conversion. In play() the generation is now raised after the volume is set instead of before. Neither step reads what the other writes, so the returned handle and the channel's volume are unaffected.

All of this can stay in file-local functions that take the table as a parameter. Making them members would mean touching the class declaration for something that no caller needs. AudioSource passes its stored voice to pause, resume, stop and setVolume, and those signatures do not change, nor does the int that play() returns.

Tests should pin the behaviour and not the helpers. With a device open, possibly SDL's dummy driver, a handle from a halted sound should read as not playing once its channel has been taken over, and stopping it should leave the newer sound running. Calling stop() or pause() with a stale handle while other sounds play is the case that catches a leaked -1. Without a device, playing() should stay false for a handle that play() has just returned, and stop() should still free its slot.

@@ -23,15 +23,31 @@
 namespace {
 // A handle holds the mixer channel above bit 16 and the channel's generation in the low 16 bits:
 // channel 3 at generation 5 gives 196613.
-int channelOf(int voice) { return voice >> 16; }
-uint32_t genOf(int voice) { return static_cast<uint32_t>(voice) & 0xFFFFu; }
-
-// play() raises a channel's generation at each start, so a handle kept from an earlier sound no
-// longer matches and cannot stop or alter the sound that took over its channel.
-bool valid(const std::vector<uint32_t>& gens, int voice) {
-  if (voice < 0) return false;
-  size_t ch = static_cast<size_t>(channelOf(voice));
-  return ch < gens.size() && (gens[ch] & 0xFFFFu) == genOf(voice);
+int handleOf(int channel, uint32_t generation) {
+  return (channel << 16) | static_cast<int>(generation & 0xFFFFu);
+}
+
+// The mixer channel that a handle still stands for, or -1. play() raises a channel's generation at
+// each start, so a handle kept from an earlier sound no longer matches and cannot stop or alter
+// the sound that took over its channel. With an empty table, as without a device, no handle matches.
+// Callers have to test for -1 first, because SDL_mixer takes it to mean every channel.
+int channelOf(const std::vector<uint32_t>& gens, int voice) {
+  if (voice < 0) return -1;
+  int ch = voice >> 16;
+  size_t i = static_cast<size_t>(ch);
+  return i < gens.size() && handleOf(ch, gens[i]) == voice ? ch : -1;
+}
+
+// Sizes the mixer's channel pool and the generation table together, as the table is indexed by
+// channel. Added channels begin at generation 0.
+void resizeChannels(std::vector<uint32_t>& gens, size_t n) {
+  Mix_AllocateChannels(static_cast<int>(n));
+  gens.resize(n, 0);
+}
+
+// Takes a volume from 0 to 1 and clamps values outside that range; 0.5 becomes 64 of 128.
+void setChannelVolume(int ch, float volume) {
+  Mix_Volume(ch, static_cast<int>(clampf(volume, 0, 1) * MIX_MAX_VOLUME));
 }
 
 uint32_t le32(const char* p) {
@@ -116,8 +132,9 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return a;
   }
-  Mix_AllocateChannels(32);
-  a->channelGeneration_.assign(32, 0);
+  // A silent system never gets here and keeps an empty table, so no handle finds a channel in it;
+  // pause, resume, setVolume and playing rely on that.
+  resizeChannels(a->channelGeneration_, 32);
   a->opened_ = true;
   return a;
 }
@@ -299,22 +316,19 @@
   if (opened_) {
     Mix_Chunk* c = chunk(clipPath);
     if (!c) return -1;
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    auto start = [&] { return Mix_PlayChannel(-1, c, loop ? -1 : 0); };
+    int ch = start();
     // With no free channel the pool doubles, 32 to 64 to 128, and the start is tried once more. At
-    // 128 the sound is dropped. The generation table must grow along with it, as it is indexed by
-    // channel.
+    // 128 the sound is dropped.
     if (ch < 0 && channelGeneration_.size() < 128) {
-      size_t n = channelGeneration_.size() * 2;
-      Mix_AllocateChannels(static_cast<int>(n));
-      channelGeneration_.resize(n, 0);
-      ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+      resizeChannels(channelGeneration_, channelGeneration_.size() * 2);
+      ch = start();
     }
     if (ch < 0) return -1;
-    uint32_t gen = (++channelGeneration_[static_cast<size_t>(ch)]) & 0xFFFFu;
     // Volume belongs to the channel and would carry over from its last sound, so it is set at each
-    // start; 0.5 becomes 64 of 128.
-    Mix_Volume(ch, static_cast<int>(clampf(volume, 0, 1) * MIX_MAX_VOLUME));
-    handle = (ch << 16) | static_cast<int>(gen);
+    // start.
+    setChannelVolume(ch, volume);
+    handle = handleOf(ch, ++channelGeneration_[static_cast<size_t>(ch)]);
   } else {
     // The mask keeps the serial from going negative, since -1 means no voice.
     silentSerial_ = (silentSerial_ + 1) & 0x3FFFFFFF;
@@ -330,15 +344,15 @@
 }
 
 void AudioSystem::pause(int voice) {
-  if (opened_ && valid(channelGeneration_, voice)) Mix_Pause(channelOf(voice));
+  if (int ch = channelOf(channelGeneration_, voice); ch >= 0) Mix_Pause(ch);
 }
 void AudioSystem::resume(int voice) {
-  if (opened_ && valid(channelGeneration_, voice)) Mix_Resume(channelOf(voice));
+  if (int ch = channelOf(channelGeneration_, voice); ch >= 0) Mix_Resume(ch);
 }
 void AudioSystem::stop(int voice) {
   if (voice < 0) return;
   if (opened_) {
-    if (valid(channelGeneration_, voice)) Mix_HaltChannel(channelOf(voice));
+    if (int ch = channelOf(channelGeneration_, voice); ch >= 0) Mix_HaltChannel(ch);
     return;  // pruned when its clip plays next
   }
   // Silent handles carry no channel, so the voice is searched for among the clips. Erasing it
@@ -351,13 +365,13 @@
       }
 }
 void AudioSystem::setVolume(int voice, float volume) {
-  if (opened_ && valid(channelGeneration_, voice))
-    Mix_Volume(channelOf(voice), static_cast<int>(clampf(volume, 0, 1) * MIX_MAX_VOLUME));
+  if (int ch = channelOf(channelGeneration_, voice); ch >= 0) setChannelVolume(ch, volume);
 }
 // False for any voice when no device is open, so callers have to check for the silent system
 // first, as AudioSource::isPlaying does.
 bool AudioSystem::playing(int voice) const {
-  return opened_ && valid(channelGeneration_, voice) && Mix_Playing(channelOf(voice)) != 0;
+  int ch = channelOf(channelGeneration_, voice);
+  return ch >= 0 && Mix_Playing(ch) != 0;
 }
 
 // Plays once without a source; -1 also covers an engine that has no audio system.
